In `readRaster`, skipping earlier pages and storing the wanted one share a single loop. That loop compares the page number with the requested one in three places and interprets the raw return values of the CUPS calls inline. It is therefore hard to see what happens to a skipped page and what happens to the one that is kept. Please make the two cases read as separate steps, and keep the CUPS return conventions out of the page logic. For page numbers from 1, results, problem texts and the white filling of missing rows must stay as they are.

`readRaster` walks a raster stream from its first page to the requested one. For every page it reads a header, passes it to `judge`, reads the rows and then either goes on or fills in the `RasterPixels` fields. All of this sits in one loop body, and the body has to work both for pages that are dropped and for the page that is kept.

The body handles both by testing the page number again and again. `page == number` decides whether `rgb` is filled with 0xFF, and the same test runs once more for every row before the copy. After the rows, `page < number` decides whether the loop continues. Someone who wants to know what happens to a skipped page has to evaluate three conditions and notice that `row` is computed but has no effect for it.

The second source of noise is the C interface. `RasterFile` owns the descriptor and the stream, but all it offers is `get()`, so `readRaster` must know that a null pointer means failure to open, that 0 from `cupsRasterReadHeader2` means no further page, and that any count other than the requested one from `cupsRasterReadPixels` means a short read. These are three different conventions, mixed with the decision about pages. The class that owns the stream is the natural place for them.

So I give `RasterFile` three members in place of `get()`. `isOpen()` answers the first question, `nextHeader()` returns a `std::optional<cups_page_header2_t>`, and `readLine()` takes a `std::span<uint8_t>` and returns whether the row filled it. The two reading members are not const, because they advance the stream, and `file` in `readRaster` therefore stops being const as well. The constructor's comment refers to `get()`, so it has to speak of `isOpen()` instead.

With that in place, the two cases become two functions. `skipPage` reads past the rows of an unwanted page into a scratch line, and `keepPage` fills the `RasterPixels`. `readRaster` is left with the order of events: take a header, judge it, skip the page if it comes before the requested one, otherwise keep it and return. The page number is then compared in one place only.

I considered one shared row loop that takes a callback, with an empty callback for skipped pages. It would save a few lines, but it would hide the difference between the two cases again, and that difference is what I want to make visible. I also considered letting `keepPage` return a fresh vector. That would hold the old and the new pixels in memory together whenever a caller reuses its `RasterPixels`, and the caller that passes a member `pixels_` probably does so. Assigning into the existing `rgb`, as the present code does, avoids this.

The copy gets simpler too. Today the destination is `pixels.rgb.begin() + static_cast<int64_t>(row * y)`, with a cast that only serves the iterator arithmetic. `std::copy_n` returns the position after the last element written, so `keepPage` can carry that iterator from row to row. Take a wanted page 100 pixels wide and 2 rows high, with 304 bytes a line. In both versions `row` is 300, and the last 4 bytes of each line are not copied. The present code writes the second row at offset 300 * 1, and the new code writes it where the first copy stopped, which is also 300.

Missing rows need the same care. Suppose the page is 100 wide and 3 rows high, and the stream breaks off inside the second row. The present code fills 900 bytes with 0xFF, copies 300, sees a short count and breaks, so 600 bytes stay white and the function still succeeds. In the new code `readLine()` returns false for the second row and the loop condition ends the loop, again with 300 bytes copied and 600 white. The partly read line is not copied in either version.

A short read on a skipped page behaves as before as well. The present code breaks out of the row loop and asks for the next header, and `skipPage` stops at the same point, after which the outer loop does the same. `judge` still sees each header before any row of that page is read, so an unsuitable earlier page still yields its problem even when a later page is wanted. When the headers run out, the loop ends and the message about the missing page follows with the same number.

Two small differences remain inside the function. The scratch line is now allocated once per page, whereas it is currently resized and reused across pages; next to reading a whole page of rows, that cost should hardly matter. The other concerns page 0, which lies outside the documented range, since pages count from 1. Today such a call succeeds on the first page and sets the size without touching `rgb`, whereas the new code stores that page's rows as well. I keep the comparison as `page < number`, so the call still ends at the first page.

The error path for opening deserves a look because `view::systemTrouble` reports what `errno` holds. `isOpen()` only compares a pointer, so nothing comes between the failed call and the report that could overwrite it. The new members use `std::optional` and `std::span` directly, so I include both headers here. The file's opening comment describes how `readRaster` proceeds, and it should name the two new steps.

The existing test already asks for page 2 of a file successfully and expects a problem for page 3, which exercises both skipping and running out of pages. Beyond that, a test should pin down a wanted page whose lines are longer than three bytes a pixel, to prove that padding is dropped on every row, and a file cut off within the wanted page, to prove that the remaining rows are white. A first page with different dimensions from the second would also confirm that the skipped page leaves no trace in the size, the resolution or the pixels.

@@ -1,9 +1,10 @@
 /*
  * Reads one page of a CUPS raster file as three bytes a pixel and shows it as a picture with
- * square pixels. RasterFile holds the descriptor and the raster stream and closes them, the stream
- * first. readRaster reads each page's header and rows in turn up to the one asked for, and keeps
- * only that page's rows. rowsOf gives both directions the larger resolution, and PixelRows picks
- * the nearest raster pixel for each pixel of the picture.
+ * square pixels. RasterFile holds the descriptor and the raster stream, reads headers and lines
+ * from the stream, and closes both, the stream first. readRaster goes through the pages in turn:
+ * skipPage reads past those before the one asked for, and keepPage stores that one. rowsOf gives
+ * both directions the larger resolution, and PixelRows picks the nearest raster pixel for each
+ * pixel of the picture.
  */
 #include "RasterPixels.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "CheckedMath.h"
 #include "Files.h"
@@ -26,7 +29,7 @@
 
 class RasterFile {
  public:
-  // Where the file cannot be opened no stream is made, so get() is null in either case.
+  // Where the file cannot be opened no stream is made, so isOpen() is false in either case.
   explicit RasterFile(const std::string& name)
       : file_(open(name.c_str(), O_RDONLY | O_CLOEXEC)),
         raster_(file_ < 0 ? nullptr : cupsRasterOpen(file_, CUPS_RASTER_READ)) {}
@@ -36,7 +39,18 @@
   }
   RasterFile(const RasterFile&) = delete;
   RasterFile& operator=(const RasterFile&) = delete;
-  [[nodiscard]] cups_raster_t* get() const { return raster_; }
+  [[nodiscard]] bool isOpen() const { return raster_ != nullptr; }
+  // The next page's header; none where the stream has no further page.
+  [[nodiscard]] std::optional<cups_page_header2_t> nextHeader() {
+    cups_page_header2_t header = {};
+    if (cupsRasterReadHeader2(raster_, &header) == 0) return std::nullopt;
+    return header;
+  }
+  // Whether the page's next row filled `line`.
+  [[nodiscard]] bool readLine(std::span<uint8_t> line) {
+    const auto wanted = static_cast<unsigned>(line.size());
+    return cupsRasterReadPixels(raster_, line.data(), wanted) == wanted;
+  }
 
  private:
   int file_;
@@ -63,6 +77,29 @@
   constexpr double kUsual = 180;
   // A resolution of 0 in the header is taken as 180.
   return stated == 0 ? kUsual : stated;
+}
+
+// Reads past the rows of a page that is not asked for; a short read ends them.
+void skipPage(RasterFile& file, const cups_page_header2_t& header) {
+  std::vector<uint8_t> line(header.cupsBytesPerLine);
+  unsigned left = header.cupsHeight;
+  while (left > 0 && file.readLine(line)) --left;
+}
+
+// Stores a page's rows without their padding, its size and its resolution.
+void keepPage(RasterFile& file, const cups_page_header2_t& header, RasterPixels& pixels) {
+  const size_t row = size_t{3} * header.cupsWidth;
+  // The page is white before it is read, so rows that are not read stay white.
+  pixels.rgb.assign(row * header.cupsHeight, 0xFF);
+  std::vector<uint8_t> line(header.cupsBytesPerLine);
+  auto to = pixels.rgb.begin();
+  // A short read ends the page's rows.
+  for (unsigned y = 0; y < header.cupsHeight && file.readLine(line); ++y)
+    to = std::copy_n(line.begin(), row, to);
+  pixels.width = header.cupsWidth;
+  pixels.height = header.cupsHeight;
+  pixels.acrossDpi = dpiOf(header.HWResolution[0]);
+  pixels.alongDpi = dpiOf(header.HWResolution[1]);
 }
 
 // A pixel of a page of 60 x 180 dpi is three wide.
@@ -95,31 +132,17 @@
 }  // namespace
 
 view::Problem readRaster(const std::string& name, uint64_t number, RasterPixels& pixels) {
-  const RasterFile file(name);
-  if (file.get() == nullptr) return view::systemTrouble(name);
-  cups_page_header2_t header = {};
-  std::vector<uint8_t> line;
+  RasterFile file(name);
+  if (!file.isOpen()) return view::systemTrouble(name);
   // The stream can only be read forward, so the pages before the one asked for are read and
   // dropped.
-  for (uint64_t page = 1; cupsRasterReadHeader2(file.get(), &header) != 0; ++page) {
-    if (auto problem = judge(header)) return problem;
-    line.resize(header.cupsBytesPerLine);
-    const auto wanted = static_cast<unsigned>(line.size());
-    const size_t row = size_t{3} * header.cupsWidth;
-    // The page is white before it is read, so rows that are not read stay white.
-    if (page == number) pixels.rgb.assign(row * header.cupsHeight, 0xFF);
-    for (unsigned y = 0; y < header.cupsHeight; ++y) {
-      // A short read ends this page's rows.
-      if (cupsRasterReadPixels(file.get(), line.data(), wanted) != wanted) break;
-      if (page == number)
-        std::copy_n(line.begin(), row, pixels.rgb.begin() + static_cast<int64_t>(row * y));
+  for (uint64_t page = 1; const auto header = file.nextHeader(); ++page) {
+    if (auto problem = judge(*header)) return problem;
+    if (page < number) {
+      skipPage(file, *header);
+      continue;
     }
-    // Only the page asked for ends the loop; earlier ones go on to the next header.
-    if (page < number) continue;
-    pixels.width = header.cupsWidth;
-    pixels.height = header.cupsHeight;
-    pixels.acrossDpi = dpiOf(header.HWResolution[0]);
-    pixels.alongDpi = dpiOf(header.HWResolution[1]);
+    keepPage(file, *header, pixels);
     return std::nullopt;
   }
   // The raster has fewer pages than number.
